The window test for File > Exit with unsaved units only ever answers Yes to the save question. The other two answers are unchecked here, and so is the window's close box. A program that ended on Cancel, or that wrote the unit file on No, would still pass. Please cover Cancel and No, each from the menu and from the close box. Cancel must keep the program and its unsaved unit, and No must end the program without saving. Also check that a save made after Yes really leaves a file with something in it.

The present Exit test loads a unit file, sets `units_saved` to false and then triggers `mnuExit`. Its name and comment say what it is about: Yes to the units question, followed by a save that is cancelled, fails or succeeds. That is one of the three answers a user can give. The main window's own description of the command says that Exit and the close box ask the save questions and then end the program, and that Cancel stops it.

The gap matters because these are the answers where a mistake costs the user work. If Cancel were treated like No, the window would close and the unsaved units would be gone. If No were treated like Yes, a file the user wanted left alone could be overwritten. The present lines would notice neither, because they never queue `MsgAnswer::Cancel` or `MsgAnswer::No` for the exit command.

The close box deserves the same cases. It is probably the more common way to leave the program, and it enters through the window's close event instead of the menu action. The two routes probably meet in one procedure, but the link between them is exactly what a window test should hold in place. Calling `close()` on the window is enough to exercise it, since that sends the same close event.

I keep the new cases apart from the Yes test. That test already walks through three outcomes in sequence, and its name speaks only of a save that did not happen. Cancel can be tried from both routes in one test, because the window survives each attempt. No ends the window, so each route needs a fresh fixture and therefore its own test. Rebuilding the window inside a loop would save a few lines, but it would make a failure harder to place.

All of these tests start from the same situation, so the setup moves into a fixture helper, `load_unsaved`, which the Yes test uses too. The check that exactly one unit was loaded moves with it. Because a fatal failure inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test as it does now.

The helper also changes the loaded unit's `free_text`. Without that, the unit in memory could match the one on disk, and a silent rewrite of `start.uni` on No might produce the same bytes and go unnoticed. With the text "Not saved yet" in memory only, comparing the file with the bytes kept from before the exit becomes a meaningful check. I choose `free_text` because it is plain record data, whereas the name also appears on the map as a tag.

The scripted dialogs give a precise way to say that nothing else was asked. The load itself records a file dialog, so the helper clears the records afterwards. From then on, one exit attempt should leave exactly one record, the question. A save dialog opened after Cancel or No would add a second record, and it would also find the script empty and throw. I don't assert the question's wording, since these cases are about what each answer does.

Take Cancel from the menu. The present lines give no result for it at all. With the new test, the window is still visible, `units_saved` is still false and `records()` holds 1 entry. Cancel from the close box then brings the count to 2, while `unit_count` is 1, the text is still "Not saved yet" and the icon is still visible. Now take No from the close box, which is equally untested today. There the window is hidden, `records()` holds 1 entry, `pending()` is 0 and `start.uni` has the same bytes as before.

I deliberately leave `units_saved` unasserted after No. The program may or may not mark the units as dealt with on its way out, and neither choice matters to the user once the window is closed. The user does care that the file is untouched, and that is what the test pins down. After Cancel the flag does matter, because it decides whether the next exit asks again; the second Cancel in the same test confirms that it does.

The successful Yes case has a smaller weakness of its own. Its last lines check that the window closed, that `units_saved` is true and that the script is used up, but they never look at the disk, so a save that only set the flag would pass. Reading `saved.uni` and requiring it not to be empty closes that hole without tying this window test to the record layout. Finally, the comment at the top of the file mentions only the File menu as the way in, so it has to name the close box as well.

@@ -1,5 +1,6 @@
-// The unit file commands as the user meets them: through the File menu of the main window, with
-// the add/edit dialog and the mouse, then what the map, the file and the messages show.
+// The unit file commands as the user meets them: through the File menu and the close box of the
+// main window, with the add/edit dialog and the mouse, then what the map, the file and the
+// messages show.
 
 #include "app/frm_map.h"
 #include "files/unit_file.h"
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -45,7 +48,30 @@
         script.file(path);
         w->action("mnuLoadUnits")->trigger();
     }
+    QByteArray bytes(const QString& name) const {
+        QFile f(folder.file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // One unit loaded from start.uni and changed since, with the dialogs' records empty.
+    void load_unsaved() {
+        load(unit_file(QStringLiteral("start.uni"), {written(QStringLiteral("Kept"))}));
+        ASSERT_EQ(s->unit_count, 1);
+        s->units[0].free_text = QStringLiteral("Not saved yet");
+        s->units_saved = false;
+        start_file = bytes(QStringLiteral("start.uni"));
+        script.clear_records();
+    }
+    // The program ended after one question, and start.uni is as it was loaded.
+    void expect_ended_unsaved() {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(script.records().size(), 1u);
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_TRUE(bytes(QStringLiteral("start.uni")) == start_file);
+    }
     const ImageControl& icon(int i) const { return w->unit_layer().icon(i); }
+
+    QByteArray start_file;  // what start.uni held when load_unsaved loaded it
 };
 
 // F1, "Place unit and exit", then File > Load: the waiting placement is given up, so the next
@@ -80,9 +106,7 @@
 // File > Exit, Yes to the units question, then a save dialog that is cancelled or a save that
 // fails: the program keeps running with its units; a save that succeeds ends it.
 TEST_F(FileCommandsWindow, ExitKeepsTheProgramWhenTheSaveOfYesDidNotHappen) {
-    load(unit_file(QStringLiteral("start.uni"), {written(QStringLiteral("Kept"))}));
-    ASSERT_EQ(s->unit_count, 1);
-    s->units_saved = false;
+    ASSERT_NO_FATAL_FAILURE(load_unsaved());
 
     script.answer(MsgAnswer::Yes).file_cancel();
     w->action("mnuExit")->trigger();
@@ -102,6 +126,44 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(s->units_saved);
     EXPECT_EQ(script.pending(), 0u);
+    EXPECT_FALSE(bytes(QStringLiteral("saved.uni")).isEmpty());
+}
+
+// Cancel to the units question, from File > Exit and from the close box: no save dialog follows
+// and the program keeps running with its unsaved unit.
+TEST_F(FileCommandsWindow, CancelToTheUnitsQuestionKeepsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(load_unsaved());
+
+    script.answer(MsgAnswer::Cancel);
+    w->action("mnuExit")->trigger();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(s->units_saved);
+    EXPECT_EQ(script.records().size(), 1u);
+
+    script.answer(MsgAnswer::Cancel);
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(s->units_saved);
+    EXPECT_EQ(script.records().size(), 2u);
+
+    EXPECT_EQ(s->unit_count, 1);
+    EXPECT_EQ(s->units[0].free_text, QStringLiteral("Not saved yet"));
+    EXPECT_TRUE(icon(0).visible());
+}
+
+// No to the units question ends the program without a save, whichever way it was left.
+TEST_F(FileCommandsWindow, NoToTheUnitsQuestionOfExitEndsWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(load_unsaved());
+    script.answer(MsgAnswer::No);
+    w->action("mnuExit")->trigger();
+    expect_ended_unsaved();
+}
+
+TEST_F(FileCommandsWindow, NoToTheUnitsQuestionOfTheCloseBoxEndsWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(load_unsaved());
+    script.answer(MsgAnswer::No);
+    w->close();
+    expect_ended_unsaved();
 }
 
 // A tactical symbol whose folder or name is not in its documented form names no file that is
